The guard page reports every write into the page, but it never says what a write did to the guarded word unless the word becomes zero. A word overwritten with a wrong non-zero value leaves no before and after values, and a wider store that starts just below it is not even marked. Setting PPU_GUARD_CHANGES to a count should report that many value changes for each writing guest function, with old value, new value and function, so that a busy writer cannot hide a rare one. Arming should announce the setting. Unset, output stays as it is.

The guard reports in two stages. The fault handler prints a WRITE line with the guest address, the host address and the guest function. The step handler, which runs once the store has landed, compares the guarded word with t_before. Apart from the budget of the CLEARED lines, its only condition is t_before != 0 and a word that now reads 0, so the only transition it ever describes is a clear.

That is too narrow for a common kind of corruption. If a pointer or a state word is overwritten with a wrong non-zero value, the WRITE line says that something stored into the page, but neither the old nor the new value appears. The marker for the watched address depends on guest == g, so it covers only a store that begins exactly at the guarded address. A wider store that begins below it, or a byte store inside the word, changes the word without that marker.

Suppose the guard is on 0x30001004, the word holds 0x00000005, and a translated function at 0x00012340 makes an 8-byte store at 0x30001000 that leaves 0xDEADBEEF in the word. Today the WRITE line says guest=0x30001000 without the marker, and the step handler prints nothing because the word is not 0. With PPU_GUARD_CHANGES=4 the step handler also prints "[GUARD] CHANGED 0x30001004: 0x00000005 -> 0xDEADBEEF guest-fn=0x00012340". That single line names both the damage and the writer.

Comparing values in the step handler is better than widening the address test in the fault handler. An address test would need the width of the store, which means decoding the host instruction, and it still could not show the value that arrives. The handler already has the word from before the write in t_before and can read the word afterwards. A store that puts the same value back is then silent, which is right for a report about changes.

A plain global budget, like the one for the CLEARED lines, would be simpler, but it suits this job badly. A word that one function updates every frame would use up the whole budget before the rare, wrong writer comes along, and that rare writer is the one I am looking for. So the budget belongs to the writing function. With a count of 2, a function that steps the word from 1 to 2, 3 and 4 gets two lines, 1 -> 2 and 2 -> 3, the second of which says that its budget is used up. The change to 4 is silent, and a different function that then writes 0xFFFFFFFF still gets its line.

The per-writer lookup runs inside the fault, on Linux in a signal handler, so it must neither allocate nor lock. I use a fixed array whose slots are claimed with one compare-and-exchange on an atomic key. If two threads race for the same free slot, the loser receives the winner's key in seen and either recognises its own function there or moves on. The key is the guest function plus one, because 0 has to mean a free slot while ppu_guest_fn_of_host_ra can itself answer 0.

The array has room for 32 writers, and every writer after those shares one further budget. I prefer sharing to dropping them, since a late writer may well be the interesting one. The number of lines stays bounded at 33 times the count, apart from nothing worse than a small race on the counters. The closing remark says only that the budget is used up, which is also true of the shared entry.

The step handler needs to know who wrote, and it receives no instruction address. The fault handler already resolves the function for its WRITE line, so I keep that answer in a thread-local beside t_before and print it from there. The lookup still happens once per fault. If a thread faults again before its step, the function is simply resolved anew for that fault. When several threads write at once, the values are those this thread saw around its own store, so another thread's change in that window may be credited to it; t_before has the same limit today.

The setting is read in ppu_guard_arm, before the trap is set, because reading and parsing the environment does not belong in a signal handler. I go through host_env_get, the platform layer's own accessor. The value is a decimal count: anything that does not start with a digit, or that has trailing text, means off, and a count too large for u32 is clamped. Once the page is protected, arming prints one extra line with the count, so that a log shows whether the option took effect.

The feature is off by default because existing users and tests may rely on the exact output. With a limit of 0 the new function returns before it reads the guarded word, and the clear condition is untouched. With the option on, a change to 0 gives a CHANGED line followed by the CLEARED report while that report's budget lasts. I keep both, because the CLEARED report carries the context and the call stack, and leaving the zero out of the change reports would make them incomplete.

ppu_guard_forget lets the guard be armed again and restarts the report budgets for tests. It therefore has to clear the limit, every writer key and every writer counter as well, after the trap is disarmed. Otherwise a second test would inherit writers and spent budgets from the first.

A test should set the variable before arming and store different non-zero values, checking the old and new values in each line. It should also check that storing the same value prints no CHANGED line, that a change from 0 is reported, and that a wider store beginning below the word is reported. A count of 1 with two changes from one function should give one line carrying the budget remark. With the variable unset, no CHANGED line may appear.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "guest_endian.h"
 #include "ppu/ftab.h"
@@ -21,8 +22,60 @@
 diag_budget g_cleared_lines;
 // The guarded word as this thread saw it before its write.
 thread_local u32 t_before = 0;
+// The guest function of this thread's last reported write.
+thread_local u32 t_writer = 0;
+
+// PPU_GUARD_CHANGES=N: the first N changes of the guarded word by each writing guest
+// function are reported with both values. Read when the guard is armed; 0: off.
+constexpr u32 GUARD_WRITERS = 32;  // writers with a budget of their own; later ones share one
+struct guard_writer {
+  std::atomic<u32> key{0};  // guest function + 1; 0: free
+  diag_budget changes;
+};
+std::atomic<u32> g_change_limit{0};
+guard_writer g_writers[GUARD_WRITERS + 1];  // the last entry is the shared one
 
 u32 guarded_word() { return be_load32(vm_ptr(g_guard_ea.load(std::memory_order_relaxed))); }
+
+// The decimal count in PPU_GUARD_CHANGES; 0 when it is unset or not a plain number.
+u32 change_limit_from_env() {
+  const char* text = host_env_get("PPU_GUARD_CHANGES");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(v);
+}
+
+// The change budget of a writing guest function. Runs inside the fault: no lock, no
+// allocation, a free entry is claimed with one exchange.
+diag_budget& writer_budget(u32 fn) {
+  u32 key = fn + 1;
+  for (u32 i = 0; i < GUARD_WRITERS; ++i) {
+    guard_writer& w = g_writers[i];
+    u32 seen = w.key.load(std::memory_order_relaxed);
+    if (seen == 0 && w.key.compare_exchange_strong(seen, key, std::memory_order_relaxed)) seen = key;
+    if (seen == key) return w.changes;
+  }
+  return g_writers[GUARD_WRITERS].changes;
+}
+
+// Reports this thread's write when it changed the guarded word (at g).
+void report_change(u32 g) {
+  u32 limit = g_change_limit.load(std::memory_order_relaxed);
+  if (limit == 0) return;
+  u32 after = guarded_word();
+  if (after == t_before) return;
+  diag_budget& budget = writer_budget(t_writer);
+  if (budget.seen.load(std::memory_order_relaxed) >= limit) return;
+  u32 n = budget.next();
+  if (n >= limit) return;
+  diag_line<160> line;
+  line.add("[GUARD] CHANGED 0x%08X: 0x%08X -> 0x%08X guest-fn=0x%08X", g, t_before, after, t_writer);
+  if (n + 1 == limit) line.add("  (its budget is used up)");
+  line.emit();
+  std::fflush(stderr);
+}
 
 void live_context_line(const ppu_context* c, bool with_lr) {
   u32 r3 = 0, r4 = 0, r5 = 0, r6 = 0, r30 = 0, r31 = 0, lr = 0;
@@ -60,8 +113,9 @@
   u32 g = g_guard_ea.load(std::memory_order_relaxed);
   auto guest = static_cast<u32>(static_cast<u8*>(data_addr) - vm_base);
   auto insn = reinterpret_cast<std::uintptr_t>(insn_addr);
+  t_writer = ppu_guest_fn_of_host_ra(insn);
   std::fprintf(stderr, "[GUARD] WRITE guest=0x%08X from RIP rva=0x%llX guest-fn=0x%08X%s\n", guest,
-               static_cast<unsigned long long>(insn - host_module_base()), ppu_guest_fn_of_host_ra(insn),
+               static_cast<unsigned long long>(insn - host_module_base()), t_writer,
                guest == g ? "  <<< watched addr!" : "");
   if ((guest ^ g) < DIAG_GUARD_NEAR) {
     u32 n = g_live_lines.next();
@@ -81,6 +135,7 @@
 
 void ppu_guard_step_handler() {
   u32 g = g_guard_ea.load(std::memory_order_relaxed);
+  report_change(g);
   if (t_before != 0 && guarded_word() == 0 && g_cleared_lines.take(DIAG_GUARD_CLEARED_LINES)) {
     std::fprintf(stderr, "[GUARD] CLEARED 0x%08X: 0x%08X -> 0\n", g, t_before);
     live_context_line(host_thread()->current_ctx, false);
@@ -94,6 +149,7 @@
   if (vm_base == nullptr) return;
   if (g_armed.exchange(1) != 0) return;
   g_guard_ea.store(ea, std::memory_order_relaxed);
+  g_change_limit.store(change_limit_from_env(), std::memory_order_relaxed);
   u8* host = vm_ptr(ea);
   auto page = reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(host) & ~(HOST_TRAP_PAGE - 1));
   auto granule = reinterpret_cast<u8*>(reinterpret_cast<std::uintptr_t>(host) & ~(HOST_GRANULE - 1));
@@ -111,6 +167,10 @@
     return;
   }
   std::fprintf(stderr, "[GUARD] armed on guest 0x%08X (host page %p)\n", ea, static_cast<void*>(page));
+  u32 limit = g_change_limit.load(std::memory_order_relaxed);
+  if (limit != 0) {
+    std::fprintf(stderr, "[GUARD] reporting up to %u changes of the word for each writing function\n", limit);
+  }
   std::fflush(stderr);
 }
 
@@ -119,4 +179,9 @@
   g_armed.store(0);
   g_live_lines.seen.store(0);
   g_cleared_lines.seen.store(0);
+  g_change_limit.store(0);
+  for (guard_writer& w : g_writers) {
+    w.key.store(0);
+    w.changes.seen.store(0);
+  }
 }
